The diagnostics tests check one finite cost of 5 among non-finite ones but say nothing of its shares. A lone value also has deviation 0 under any divisor. Shares or a deviation wrongly divided by the row count could therefore slip through. Please cover several finite costs mixed with NaN and both infinities, showing that these raise just the row and non-finite counts.

The test with a single finite cost checks a deviation of 0, a minimum and maximum of 5, and one distinct value. None of these depends on the divisor used for the shares or the deviation. One value has no spread, so its squared deviations sum to 0 and any divisor gives 0. The row type documents the shares as shares of the finite values, and the deviation is documented with n_finite as its divisor. Those rules need a check on input where n_finite and n_rows differ.

Take {kNaN, 5.0, kInf}. The documented positive_share is 1, because the only finite value is positive, while dividing by rows would give 1/3. The present assertions accept both results, since they never read positive_share. Two added expectations, positive_share equal to 1 and zero_share equal to 0, reject the wrong one. They also give this test literal values that do not depend on comparing two computed rows.

The deviation needs more than one finite value. I want to take a list of finite costs, surround each cost with NaN, kInf and -kInf, and compare its diagnostics with those of the plain list. A small helper next to diagnose can build the mixed list, which keeps the order of the finite costs. For {-1, 0, 0, 3} it produces 19 costs, of which 15 are non-finite. The finite mean is 0.5 and the squared deviations sum to 9, so the deviation must stay 1.5. Dividing by 19 would give about 0.69, and positive_share would be 1/19 instead of 0.25.

I could write out a full expected row for every mixed list, but that would repeat numbers and hide the rule being tested. ModelInputDiagnosticsRow also has operator==, yet one whole-row comparison would not name the field that differs. Comparing field by field costs a few more lines and gives a readable failure. Only n_rows and n_non_finite get their own expectations, taken from the sizes of the two lists.

Two further lists cover edge cases. In {1e16, 1, 1} the mean depends on the order of summation, so it checks that skipped values do not disturb the running sum. In {0.0, -0.0} both values count as zero but have distinct bit patterns, so n_zero and n_unique_values must both survive the mixing. Placing -kInf between the costs also shows that it adds nothing to n_negative and does not become the minimum. Every list holds finite values, so no compared field is NaN and plain EXPECT_EQ is enough. The documented behaviour already satisfies these expectations, so the program itself needs no change.

@@ -27,6 +27,13 @@
   for (double cost : costs) panel.add({.total_cost = cost});
   return outcome_input_diagnostics(panel.rows(), outcome_total_cost, "annual", std::nullopt,
                                    std::nullopt);
+}
+
+// The same costs in the same order, with NaN and both infinities before, between and after them.
+std::vector<double> surround_with_non_finite(const std::vector<double>& costs) {
+  std::vector<double> mixed{kNaN, kInf, -kInf};
+  for (double cost : costs) mixed.insert(mixed.end(), {cost, kNaN, kInf, -kInf});
+  return mixed;
 }
 
 TEST(OutcomeInputDiagnostics, CountsSharesAndMomentsOfMixedValues) {
@@ -85,6 +92,31 @@
   EXPECT_EQ(row.min_outcome, 5);
   EXPECT_EQ(row.max_outcome, 5);
   EXPECT_EQ(row.n_unique_values, 1U);
+  EXPECT_EQ(row.positive_share, 1.0);  // of the finite values, not of the rows
+  EXPECT_EQ(row.zero_share, 0.0);
+}
+
+// Several finite values give the deviation and the shares a divisor that differs from n_rows.
+TEST(OutcomeInputDiagnostics, NonFiniteValuesRaiseOnlyTheRowAndNonFiniteCounts) {
+  for (const std::vector<double>& costs :
+       {std::vector<double>{-1, 0, 0, 3}, {1e16, 1, 1}, {0.0, -0.0}}) {
+    const std::vector<double> mixed_costs = surround_with_non_finite(costs);
+    const ModelInputDiagnosticsRow plain = diagnose(costs);
+    const ModelInputDiagnosticsRow mixed = diagnose(mixed_costs);
+    EXPECT_EQ(mixed.n_rows, mixed_costs.size());
+    EXPECT_EQ(mixed.n_non_finite, mixed_costs.size() - costs.size());
+    EXPECT_EQ(mixed.n_finite, plain.n_finite);
+    EXPECT_EQ(mixed.n_negative, plain.n_negative);
+    EXPECT_EQ(mixed.n_zero, plain.n_zero);
+    EXPECT_EQ(mixed.n_positive, plain.n_positive);
+    EXPECT_EQ(mixed.positive_share, plain.positive_share);
+    EXPECT_EQ(mixed.zero_share, plain.zero_share);
+    EXPECT_EQ(mixed.mean_outcome, plain.mean_outcome);
+    EXPECT_EQ(mixed.sd_outcome, plain.sd_outcome);
+    EXPECT_EQ(mixed.min_outcome, plain.min_outcome);
+    EXPECT_EQ(mixed.max_outcome, plain.max_outcome);
+    EXPECT_EQ(mixed.n_unique_values, plain.n_unique_values);
+  }
 }
 
 TEST(OutcomeInputDiagnostics, SumsRunInRowOrder) {
